Preparing the voice bank gives each voice its channel layout, sample rate and block size, but not the layer flags. Unless something has set the dirty mark, a newly prepared voice can start its first note without the current solo, mute, MIDI mute, empty and engine quality settings. Preparation should bring the voices in line with the parameters itself. The dirty mark and mute requests still waiting must be left for the next block. A direct MIDI mute that the voices have already taken may give way to the layer's MIDI mute parameter when the bank is prepared again.

At present `prepare` walks `voiceSlots` twice. The first walk calls `setChannelLayout` on each voice, the second calls `prepare` with the rate and block size, and then the synthesiser gets its playback rate. Nothing in that sequence tells a voice which layers are soloed, muted, MIDI-muted or empty, or which engine quality to use. The class documentation says that the voices take their flags at preparation, before the first note, so the function does less than it promises.

The flags reach the voices through `applyVoiceLayerFlags`, which the sync step calls if `flagsDirty` is true. That mark starts as false and is raised by the layer operations and the parameter listener. A caller of `prepare` may well raise it too, which still has to be checked. Even so, the bank should not depend on somebody else's mark for a state it can read directly from the processor.

Take a bank whose mark is false, with the mute and content parameters of layer 2 both at 1.0. Under the present lines, `prepare` makes no flag call, and the following sync step makes none either, so each voice keeps whatever its constructor or an earlier copy left for layer 2. Under the new lines, `prepare` calls `setLayerMuted (2, true)` and `setLayerEmpty (2, false)` on every existing voice, and the first block starts from the right state with the mark still false.

The cheapest remedy would be to set the dirty mark at the end of `prepare` and let the next block do the copying. I prefer to copy during preparation. Processing is stopped then, so the work stays out of the first block, and anything that inspects or renders a voice before a sync step already finds the right flags. It also leaves the mark with one meaning, which is that a parameter changed.

Calling `applyVoiceLayerFlags` from `prepare` would work too, but it would add a third walk over the voices. What the two paths really share is a single reading of the parameters and the copying of that reading into one voice. I therefore split the present body into `readVoiceFlags`, which fills a small `VoiceFlags` struct, and `giveVoiceFlags`, which hands the struct to one voice. `prepare` can then finish each voice in its existing second walk, and `applyVoiceLayerFlags` becomes a short loop over the same two helpers. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The split has to preserve two properties of the present code. The first is that each flag is read once, ahead of the voice loop, so that all voices agree even if a parameter changes meanwhile. Both callers therefore read the struct before they start their loop. The second is the quality fallback, where an index outside 0 to 2 becomes 1. A stored quality of 3 reaches the voices as 1 today through the sync step, and it will reach them as 1 through preparation as well, because the fallback moves into the shared reading.

Inside the walk, the flags go in after `voice->prepare`, not before it. I expect that the voice's own preparation leaves its layer flags alone, but I do not want the result to rest on that. Putting the flags last means that nothing reset by the preparation can undo them. Slots that are still null are skipped as before, so preparing a bank without voices only costs one reading of the parameters.

The delicate point is the pending MIDI mute requests. It is tempting to let `prepare` take them as well, so that the voices are completely up to date. Suppose that layer 0 has its MIDI mute parameter at 0.0, that a request of 1 is waiting and that the mark is set. If preparation took the request, the next sync step would find the mark, copy the parameter and unmute the layer, and the request would be gone. If preparation leaves the request alone, the same step copies the 0.0 first and then lays the 1 over it, so the layer ends muted, exactly as it does under the present lines.

For a similar reason I leave the mark standing. If it is set when the bank is prepared, the next block copies the parameters once more. That repeat is harmless because it reads the same source, and it also covers a parameter that changes while preparation is running. The cost is one redundant pass in one block. In return, the sync step remains the only place in the bank that consumes the mark or a request, which makes the two paths easier to reason about.

There is one visible change for a direct mute that the voices have already taken. Today such a mute survives another `prepare` as long as the mark is false. From now on, preparation writes the MIDI mute parameter over it, just as any later copy of the flags does. I accept this because the bank keeps no record of direct mutes after handing them out, so it could not tell a standing one from a stale value. The comment above the request loop says that such a mute stands until the flags are next taken, and it has to name preparation too. The summary at the top of the source needs a sentence for the same reason.

The behaviour of the sync step itself should not move. It still copies solo, mute, MIDI mute and the inverted content flag for each layer, together with the quality, into each existing voice, and the requests still come after the flags. Storing `empty` in the struct instead of the content flag merely moves the negation from the setter call to the reading.

A test should prepare a bank with the mark cleared and layer 2 holding content, play a note without raising the mark, and check with `countActiveLayers` on the engine voice that the layer renders, then repeat it with that layer muted. A second test should set the mark, post a request of 1 for a layer whose MIDI mute parameter is off, and prepare the bank. It should find the mark and the request unchanged afterwards, and the layer MIDI-muted after the next sync step. A third could store a quality of 3 and prepare, although the voice offers no getter for its quality in its public interface, so that case probably has to be judged from the rendered output.

@@ -3,6 +3,7 @@
  * through which the channel layout, block size and layer flags reach them. Changes arrive as a
  * dirty mark and per-layer mute requests held in atomics. The sync step takes both, copies the
  * parameter flags into the voices if the mark was set, then lays the requested mutes over them.
+ * Preparation copies the parameter flags as well, and leaves the mark and the requests waiting.
  */
 #include "processor/VoiceBank.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 using atomicparameterreads::isOn;
+
+/** One reading of everything the parameters tell a voice about its layers. */
+struct VoiceFlags
+{
+    int quality = 1;
+    bool solo[VoiceBank::numLayers] {};
+    bool muted[VoiceBank::numLayers] {};
+    bool midiMuted[VoiceBank::numLayers] {};
+    bool empty[VoiceBank::numLayers] {};
+};
+
+VoiceFlags readVoiceFlags (const RawParameterCache& raw, int engineQuality) noexcept
+{
+    VoiceFlags flags;
+    // An index outside 0 to 2 falls back to 1, so 3 reaches the voices as 1.
+    flags.quality = engineQuality >= 0 && engineQuality <= 2 ? engineQuality : 1;
+
+    for (int i = 0; i < VoiceBank::numLayers; ++i)
+    {
+        flags.solo[i] = isOn (raw.solo[i]);
+        flags.muted[i] = isOn (raw.mute[i]);
+        flags.midiMuted[i] = isOn (raw.midiMute[i]);
+        flags.empty[i] = ! isOn (raw.layerHasContent[i]);
+    }
+
+    return flags;
+}
+
+void giveVoiceFlags (BlurVoiceMPEAdapter& voice, const VoiceFlags& flags) noexcept
+{
+    voice.setEngineQuality (flags.quality);
+    for (int i = 0; i < VoiceBank::numLayers; ++i)
+    {
+        voice.setLayerSolo (i, flags.solo[i]);
+        voice.setLayerMuted (i, flags.muted[i]);
+        voice.setLayerMidiMuted (i, flags.midiMuted[i]);
+        voice.setLayerEmpty (i, flags.empty[i]);
+    }
+}
 } // namespace
 
 VoiceBank::VoiceBank (CorvaneAudioProcessor& p) : processor (p) {}
@@ -49,9 +89,19 @@
         if (voice != nullptr)
             voice->setChannelLayout (outputChannels, layout);
 
+    // The dirty mark and the mute requests stay for the next sync step. A request taken here would
+    // be lost if that step found the mark set and copied the parameters over it.
+    const auto flags = readVoiceFlags (processor.getRawParameters(), getEngineQuality());
+
     for (auto* voice : voiceSlots)
-        if (voice != nullptr)
-            voice->prepare (rate, blockSize);
+    {
+        if (voice == nullptr)
+            continue;
+
+        voice->prepare (rate, blockSize);
+        // Last, so that nothing the voice resets while preparing can undo a flag.
+        giveVoiceFlags (*voice, flags);
+    }
 
     synthesiser.setCurrentPlaybackSampleRate (rate);
 }
@@ -87,7 +137,8 @@
     if (flagsDirty)
         applyVoiceLayerFlags();
 
-    // A direct MIDI mute (the editor's keyboard) stands until the flags are next taken.
+    // A direct MIDI mute (the editor's keyboard) stands until the parameter flags are next copied,
+    // by a later call or by a preparation.
     if (requested)
         for (int v = 0; v < numVoices(); ++v)
             if (auto* voice = voiceSlots[v])
@@ -98,35 +149,11 @@
 
 void VoiceBank::applyVoiceLayerFlags() noexcept
 {
-    const auto& raw = processor.getRawParameters();
-    const auto q = getEngineQuality();
-    // An index outside 0 to 2 falls back to 1, so 3 reaches the voices as 1.
-    const auto quality = q >= 0 && q <= 2 ? q : 1;
-    bool solo[numLayers], muted[numLayers], midiMuted[numLayers], content[numLayers];
-
     // Each flag is read once, ahead of the voice loop, so every voice gets the same values even if
     // a parameter changes meanwhile.
-    for (int i = 0; i < numLayers; ++i)
-    {
-        solo[i] = isOn (raw.solo[i]);
-        muted[i] = isOn (raw.mute[i]);
-        midiMuted[i] = isOn (raw.midiMute[i]);
-        content[i] = isOn (raw.layerHasContent[i]);
-    }
+    const auto flags = readVoiceFlags (processor.getRawParameters(), getEngineQuality());
 
     for (int v = 0; v < numVoices(); ++v)
-    {
-        auto* voice = voiceSlots[v];
-        if (voice == nullptr)
-            continue;
-
-        voice->setEngineQuality (quality);
-        for (int i = 0; i < numLayers; ++i)
-        {
-            voice->setLayerSolo (i, solo[i]);
-            voice->setLayerMuted (i, muted[i]);
-            voice->setLayerMidiMuted (i, midiMuted[i]);
-            voice->setLayerEmpty (i, ! content[i]);
-        }
-    }
+        if (auto* voice = voiceSlots[v])
+            giveVoiceFlags (*voice, flags);
 }
